When the log file stops taking lines, for example because the disk is full, the logger ignores it: the file has a hole or ends early, and nobody is told. Asking for a new log file at a path that cannot be opened also ends logging to the file already in use.

A log file that cannot be written, or that fails on closing, should show up as a single warning in the capture, and on stderr when that is on. If the file takes lines again, it should say where some may be missing. A failed open should leave the current file in use.

The log file is mostly read after something has gone wrong, so its worst fault is to look complete when it is not. Today `write` calls `std::fprintf` on `file_` and then `std::fflush`, and discards both results. When the disk fills up, the flush returns `EOF`, nobody looks at it, and the next call does the same. Closing has the same gap, because the result of `std::fclose` is ignored in both `openFile` and `closeFile`.

Reopening has a separate fault. `openFile` closes the current file first and then assigns whatever `std::fopen` returns to `file_`. If the new path cannot be opened, `file_` becomes null and the function returns false. The caller learns that the new file failed, but not that the old one, which was working, is gone as well.

The obvious design is a flag and a counter of lost lines in `Logger`, but both would be new members in a class declared in a header, and I want to keep this inside the implementation. The stream already carries the state I need. A failed write or flush sets the error indicator of the `FILE`, and it stays set until `std::clearerr` is called. So `std::ferror(file_)` at the start of a write tells me whether the previous attempt failed. I cannot count lost lines this way, but I can say that some may be missing, and that is what a reader of the file needs.

I also considered closing the file at the first failure. That is simpler, but a full disk is often temporary, and giving up would turn a short gap into a log with no end. Trying again on each line costs very little, so the file stays open, and `appendLine` clears the indicator before each new attempt. If the attempt fails, the indicator is set again.

On recovery, the file gets a marker before the first line that goes through. The failed write may have left half a line behind, so I put a newline before the marker. At worst this adds an empty line, whereas without it the marker could be glued to the end of a torn message. If the marker itself cannot be written, `appendLine` returns false without trying the real line, and the next call starts again from the same state.

The report must reach someone without flooding the log. `noteFileTrouble` stores a warning in `lines_` and prints it to stderr when `echo_` is on; it never writes to the file, which is the thing that is broken. I use a warning and not an error because losing the log does not mean the game failed, and a play test in this program already rejects unexpected captured lines at error level. Only the first of several consecutive failures is reported: `write` reads the indicator before its attempt and stays silent if it was already set.

Take a file on a full disk and a call that writes "wave started" at info level. Under the present code the capture holds that one line, stderr shows it, and the file silently lacks it. With the change the capture holds two entries: the info line, then a warning that on Linux reads "log file could not be written: No space left on device". A second info line during the same outage brings the capture to three entries, not four.

Now take four lines a, b, c and d, where the file refuses b and c and then accepts d. Today the file probably contains a followed directly by d, which reads as if nothing happened in between. Afterwards it contains a, an empty line, the warning that lines may be missing here, and then d, provided that the refused writes left nothing behind.

For `openFile`, opening the new path first fixes the lost file: on failure the function returns false before it touches `file_`. The two streams are then open together for a moment, possibly on the same path. That is safe in the normal case, because each line is flushed as it is written and the old stream has nothing pending when it closes. The return value keeps its meaning, and success still truncates the new file through mode "w". I do not report a failed open in the capture, because the false result already tells the caller.

Closing goes through one helper, `closeReporting`, used by both functions, since each of them already holds `mutex_` and `std::mutex` is not recursive. The helper skips the report if the indicator was already set, so an outage is not announced again at shutdown. The reason text comes from `errno`, passed as an argument at the point of failure, and `std::generic_category().message` turns it into words without the shared buffer that `std::strerror` may use.

A test on Linux can open `/dev/full`, write two lines, and expect three captured entries with exactly one warning. Another should open a good file, ask for a path inside a missing folder, expect false, write a line and find it in the first file. Healthy files should be checked too: the prefix, the text and the newline must come out as they do now, with no extra capture entries. Recovery in the middle of a file is harder to provoke, and probably needs a small file system filled and then freed by the test.

@@ -2,12 +2,19 @@
  * Stores each written line in memory and, when they are on, also sends it to stderr and an open
  * file, all under one mutex that the capture queries take too. The free log functions go through
  * currentLogger(), so where a line lands depends on which engine is current at the call.
+ *
+ * A log file that stops taking lines is reported once, as a warning in the capture and on stderr
+ * when that is on. Each later line tries the file again, and the first one that gets through is
+ * preceded by a marker saying that lines may be missing.
  */
 #include "platform/core/Log.h"
 
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 Logger::Logger() = default;
 Logger::~Logger() { closeFile(); }
@@ -21,31 +28,65 @@
     return "";
 }
 
+// False when the line did not get through; errno then holds the reason.
+static bool printLine(std::FILE* out, LogLevel level, std::string_view text) {
+    // A string_view need not end in a null character, so the length is passed with %.*s.
+    if (std::fprintf(out, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data()) < 0) return false;
+    // Flushed per line so that the lines already written survive a crash.
+    return std::fflush(out) == 0;
+}
+
+// The stream's error indicator remembers a failed write until the next attempt, made here.
+static bool appendLine(std::FILE* file, LogLevel level, std::string_view text) {
+    if (std::ferror(file)) {
+        std::clearerr(file);
+        // The failed write may have left half a line behind; this ends it.
+        std::fputc('\n', file);
+        if (!printLine(file, LogLevel::Warning, "lines may be missing here: the log file could not be written"))
+            return false;
+    }
+    return printLine(file, level, text);
+}
+
+// Goes to the capture and stderr only, never to the file that is in trouble.
+static void noteFileTrouble(std::vector<LogLine>& lines, bool echo, const char* what, int error) {
+    std::string text = std::string(what) + ": " + std::generic_category().message(error);
+    if (echo) printLine(stderr, LogLevel::Warning, text);
+    lines.push_back({LogLevel::Warning, std::move(text)});
+}
+
+// Called with the logger's mutex held. A file already reported as failing is not reported again.
+static void closeReporting(std::FILE* file, std::vector<LogLine>& lines, bool echo) {
+    const bool failing = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !failing) noteFileTrouble(lines, echo, "log file could not be closed", errno);
+}
+
 void Logger::write(LogLevel level, std::string_view text) {
     std::lock_guard lock(mutex_);
     lines_.push_back({level, std::string(text)});
-    if (echo_) {
-        // A string_view need not end in a null character, so the length is passed with %.*s.
-        std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-    }
+    if (echo_) printLine(stderr, level, text);
     if (file_) {
-        std::fprintf(file_, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-        // Flushed per line so that the lines already written survive a crash.
-        std::fflush(file_);
+        // Read before the attempt: only the first of several failures in a row is reported.
+        const bool failing = std::ferror(file_) != 0;
+        if (!appendLine(file_, level, text) && !failing)
+            noteFileTrouble(lines_, echo_, "log file could not be written", errno);
     }
 }
 
 bool Logger::openFile(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Closed here directly: closeFile() would lock mutex_ again, and std::mutex is not recursive.
-    if (file_) std::fclose(file_);
-    file_ = std::fopen(path.c_str(), "w");
-    return file_ != nullptr;
+    // Opened before the old file is let go, so that a bad path leaves the old one in use.
+    std::FILE* opened = std::fopen(path.c_str(), "w");
+    if (!opened) return false;
+    // Not closeFile(): it would lock mutex_ again, and std::mutex is not recursive.
+    if (file_) closeReporting(file_, lines_, echo_);
+    file_ = opened;
+    return true;
 }
 
 void Logger::closeFile() {
     std::lock_guard lock(mutex_);
-    if (file_) std::fclose(file_);
+    if (file_) closeReporting(file_, lines_, echo_);
     file_ = nullptr;
 }
 
